When an account goes from test to live, the working folders are cleared of their test files, but a file that cannot be removed stays there without a word. It then sits among the live files and can be mistaken for one. The user should be told how many test files stayed behind and where they are, so they can remove them by hand. A long list should stay readable.

The clean-up runs once the live state has been kept and `wasTest` is true. It goes through `kCmsFileTypes` and calls `removeFilesIn` for each type that has a record length. That helper lists the files of the folder and calls `dir.remove(name)` on each, but it ignores the boolean result and returns `void`. A file that is locked, or that lies in a folder without write permission, therefore stays in place, and neither the caller nor the user learns of it.

This matters because of the order in the condition: `keepProgramStatus(kLive)` succeeds before any file is removed. The next login probably reads the live state back, finds `wasTest` false and does not clean up again, so the first attempt is the only one. I could write the test state back when something stays behind, but the next login would then clear the folders again, and by that time they may hold real live files. Stopping the program would also be too harsh, since the remaining files can be deleted by hand. Telling the user is the safe answer, and `Prompt::inform` is already how this class speaks to them.

I let `removeFilesIn` return the paths of the files that are still there, and `UpdateProgramStatus` collects them over the types. One message after the loop is better than one per folder, because a permission problem on the account's folder would probably affect several types at once. The message gives the count and then full paths, since the same kind of file name appears in different type folders. It names at most ten files and gives the number of the others, so that a full folder does not produce a message box taller than the screen.

Take a working folder with `EB110609` and `EB110610`, where the second cannot be removed. At present the first disappears, the second stays and nothing is shown. With the change the removals are the same, and the user sees one message with the count 1 and the path ending in `EB11/EB110610`. If twelve files stay behind, the message says 12, names ten and ends by counting 2 others. If every removal succeeds, the list is empty and no message appears, so an ordinary switch to live looks as it does today. A file that another process deletes between the listing and the removal makes `remove` fail too, so I also ask whether the name still exists before reporting it.

The unattended receive runs this same step through `prepareLocalState`, so the message goes to whatever prompt it supplies; a failed settings write is already reported through `m_prompt`, so it probably copes with that. A test should make one working folder read-only, switch from test to live, and expect exactly one message that holds the path of the remaining file, with the other folders emptied. It has to run as a user whom permissions bind. A second case should check that a complete clean-up shows no message, and a third that more than ten remaining files give the shortened list.

@@ -31,13 +31,31 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-void removeFilesIn(const QString &folder)
-{
-    QDir dir(folder);
+// The most files that the message about remaining test files names; the others are only counted.
+constexpr int kMaxNamedFiles = 10;
+
+// Empties the folder of its files; returns the paths of those that could not be removed.
+QStringList removeFilesIn(const QString &folder)
+{
+    QStringList remaining;
+    const QDir dir(folder);
     if (!dir.exists())
-        return;
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        dir.remove(name);
+        return remaining;
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        // A file that someone else removed meanwhile is gone all the same.
+        if (!QFile::remove(dir.filePath(name)) && dir.exists(name))
+            remaining.append(dir.filePath(name));
+    }
+    return remaining;
+}
+
+QString remainingTestFilesMessage(const QStringList &files)
+{
+    QString message = QStringLiteral("테스트 파일 %1개를 삭제하지 못했습니다. 직접 삭제하여 주십시오.\n").arg(files.size());
+    message += files.mid(0, kMaxNamedFiles).join(QStringLiteral("\n"));
+    if (files.size() > kMaxNamedFiles)
+        message += QStringLiteral("\n외 %1개").arg(files.size() - kMaxNamedFiles);
+    return message;
 }
 
 }  // namespace
@@ -138,10 +156,14 @@
         if (keepProgramStatus(kLive) && wasTest) {
             // The folder-only types (EB15, EB16) keep their files.
             const CmsFolders folders(m_config.SystemDriveRoot(), m_session);
+            QStringList remaining;
             for (const CmsFileType type : kCmsFileTypes) {
                 if (recordLength(type))
-                    removeFilesIn(folders.WorkingFolder(type));
+                    remaining += removeFilesIn(folders.WorkingFolder(type));
             }
+            // No later login cleans up again, so the user has to know what stayed among the live files.
+            if (!remaining.isEmpty())
+                m_prompt.inform(remainingTestFilesMessage(remaining));
         }
     }
 }
